In the device program's entry code, several callbacks are written out in full in the middle of the calls that receive them. The tests for the script states "receiver-position", "map-drawn" and "cursor-named" push each state's description away from its name. What a quit signal does, and what a scripted run does in place of a restart, can only be worked out from bare lambda bodies. The comment introducing the script states also sits above an unrelated counter. Please make these callbacks readable by name, and put that comment where it belongs. Behaviour, state names and help texts must stay as they are.

RegisterScriptStates is a list: each entry gives a state's name, the test for it and the description shown by --help. For "receiver-position", "map-drawn" and "cursor-named" the test is a lambda of several lines placed between the name and the description. A reader who wants to know which states exist has to skip flag masks and cursor coordinates to get from one name to its description. The logic is sound, but the list no longer reads as a list.

The same habit appears twice in main. The action for SIGTERM, SIGINT and SIGHUP is an unnamed lambda passed to CatchQuitSignals, with the kUntilExit argument trailing after its body. In the scripted case, SetRestartForTest receives `+[] { return true; }`. The unary plus forces a conversion to a function pointer that the parameter type RestartFunction already brings about, and nothing in the expression says why returning true is the right answer there.

I want to turn these five callbacks into named functions in the anonymous namespace, next to RegisterScriptStates. IsReceiverPositionInUse, IsMapDrawn and IsCursorPlaceNamed then say what each test asks, and each registration shrinks to name, function and description. EndProgramOnSignal and LeaveRestartToDriver do the same for main. ScriptCondition and RestartFunction are both plain `bool (*)()` types, so ordinary functions fit them directly, and the std::function taken by CatchQuitSignals accepts a function with an int parameter just as well.

I considered a table of name, test and description walked by a loop. It would still need either the lambdas inside the rows or the same named functions, and it would need an extra column for the start function that RegisterScriptCondition takes as an optional last argument. The call list already serves as the table once the long bodies are out of it. Naming the lambdas as local variables inside RegisterScriptStates would be a smaller step, but it would leave all that logic ahead of the list in the same function.

The "step" and "fix" tests stay inline. Each is a single return expression that fits on the line with its state's name, so the description follows immediately and a separate function would only send the reader elsewhere. The three registrations I do change take the layout that "fix" already has, which keeps the entries uniform to the eye.

The conditions have to move without any change in meaning. For "receiver-position", a status word of 0x0002 has kStatusReceiverPosition set and kStatusSimulation clear, so the test gives true today and gives true as a function. With 0x10002 the simulation bit is set as well, and both forms give false. The word is still loaded once into `flags` and both bits are read from that copy. That matters because StatusFlags is atomic and other threads change it, so two separate loads could mix two moments.

For "map-drawn" the mask still combines the zoom-in, zoom-out, full, view-record and recentre bits. Assume that no update is active, the last render is complete and none is pending. A refresh word of 0x10, which asks only for the overlays, then passes under both forms, while 0x800 fails under both because kMapRefreshFull belongs to the mask. The order of the four checks stays the same. "cursor-named" still requires cursor mode, a nonzero `complete`, and both coordinates of lastNamePoint equal to the cursor view record's X and Y.

The signal action keeps its order too: ClearRestartRequest first, then QuitApplication(0). Reversing the two calls would not obviously break anything, but the present order is the one the action relies on to mean "end", so I leave it alone. The comment at the call explains both the action and why the handlers outlive the session, and it stays true where it is. The function itself only needs a line saying that it ends the program and starts no new one.

Name lookup deserves a moment's care. RegisterScriptStates opens namespace ostrel with a using-directive inside its body, and the three moved tests need the same names, so each of them does likewise. Putting one directive directly in the anonymous namespace would be shorter, but it would make all of ostrel visible to unqualified lookup in the rest of the file, including main, which spells its names out. The two functions used by main keep the `ostrel::` qualification where they need it.

The comment about the states a script can wait for currently runs straight into the comment on gStepsAtStart, as if it described the counter. It moves down to RegisterScriptStates, and the counter keeps its own line. Nothing outside this file has to change, since the new functions have internal linkage. A useful check is a headless scripted run that waits for each of the three states and compares the --help text, plus one that requests a restart under a script and expects kRestartQuitCode as its exit status.

@@ -26,10 +26,40 @@
 
 namespace {
 
-// The states of the program a script can wait for ("until MS NAME").
 // The periodic messages sent when the last "step" wait began.
 uint32_t gStepsAtStart = 0;
 
+bool IsReceiverPositionInUse() {
+  using namespace ostrel;
+  const uint32_t flags = StatusFlags().load();
+  return (flags & kStatusReceiverPosition) != 0 && (flags & kStatusSimulation) == 0;
+}
+
+bool IsMapDrawn() {
+  using namespace ostrel;
+  constexpr uint32_t kWork = kMapRefreshZoomIn | kMapRefreshZoomOut | kMapRefreshFull | kMapRefreshViewRecord |
+                             kMapRefreshRecentre;
+  return !IsMapUpdateActive() && IsLastRenderComplete() && !IsRenderPending() && (GetMapRefresh() & kWork) == 0;
+}
+
+bool IsCursorPlaceNamed() {
+  using namespace ostrel;
+  const MapCursorInfo& info = GetMapCursorInfo();
+  const MapViewRecord& cursor = GetMapViewRecord(kCursorViewRecord);
+  return IsMapCursorMode() && info.complete != 0 && info.lastNamePoint[0] == cursor.X &&
+         info.lastNamePoint[1] == cursor.Y;
+}
+
+// What a caught quit signal does: it ends the program and starts no new one.
+void EndProgramOnSignal(int) {
+  ostrel::ClearRestartRequest();
+  ostrel::QuitApplication(0);
+}
+
+// The restart of a scripted run: starts nothing, its driver starts the next run.
+bool LeaveRestartToDriver() { return true; }
+
+// The states of the program a script can wait for ("until MS NAME").
 void RegisterScriptStates() {
   using namespace ostrel;
   host::RegisterScriptCondition(
@@ -40,28 +70,13 @@
       "fix", [] { return (StatusFlags().load() & kStatusReceiverFix) != 0; },
       "the receiver has delivered a position fix");
   host::RegisterScriptCondition(
-      "receiver-position",
-      [] {
-        const uint32_t flags = StatusFlags().load();
-        return (flags & kStatusReceiverPosition) != 0 && (flags & kStatusSimulation) == 0;
-      },
+      "receiver-position", IsReceiverPositionInUse,
       "the position in use is the receiver's (not the simulator's)");
   host::RegisterScriptCondition(
-      "map-drawn",
-      [] {
-        constexpr uint32_t kWork = kMapRefreshZoomIn | kMapRefreshZoomOut | kMapRefreshFull | kMapRefreshViewRecord |
-                                   kMapRefreshRecentre;
-        return !IsMapUpdateActive() && IsLastRenderComplete() && !IsRenderPending() && (GetMapRefresh() & kWork) == 0;
-      },
+      "map-drawn", IsMapDrawn,
       "the map is rendered whole and no redraw is pending");
   host::RegisterScriptCondition(
-      "cursor-named",
-      [] {
-        const MapCursorInfo& info = GetMapCursorInfo();
-        const MapViewRecord& cursor = GetMapViewRecord(kCursorViewRecord);
-        return IsMapCursorMode() && info.complete != 0 && info.lastNamePoint[0] == cursor.X &&
-               info.lastNamePoint[1] == cursor.Y;
-      },
+      "cursor-named", IsCursorPlaceNamed,
       "the map cursor is in use and what lies under it has been named");
 }
 
@@ -93,12 +108,7 @@
   // process exits, so one that comes after the session (the static
   // objects' end, the leak check of a sanitized build) changes nothing
   // either, and the exit status stays the program's own.
-  session.CatchQuitSignals(
-      [](int) {
-        ostrel::ClearRestartRequest();
-        ostrel::QuitApplication(0);
-      },
-      ostrel::host::HostSession::QuitSignalsKept::kUntilExit);
+  session.CatchQuitSignals(EndProgramOnSignal, ostrel::host::HostSession::QuitSignalsKept::kUntilExit);
   if (!session.Open(&error)) {
     std::fprintf(stderr, "ostrel: %s\n", error.c_str());
     return 2;
@@ -115,7 +125,7 @@
   // the first line. It ends at a restart request instead, with the restart
   // code as its exit status, and its driver starts the next run.
   const bool scripted = !options.script.empty();
-  if (scripted) ostrel::SetRestartForTest(+[] { return true; });
+  if (scripted) ostrel::SetRestartForTest(LeaveRestartToDriver);
   int code = ostrel::WinMain(entry);
   if (scripted && ostrel::IsRestartRequested()) code = ostrel::kRestartQuitCode;
 
